The owner lookup is meant to work for any loopback TCP peer, but the tests that make a real connection only ever use an IPv4 socket talking to 127.0.0.1. A peer on ::1, or an IPv6 socket that reaches 127.0.0.1 through its IPv4-mapped address, is never tried against the kernel. The table search is not checked with a genuine IPv6 row either. Please cover both kinds of live connection with the same owner and closed-peer checks that IPv4 gets, and add the IPv6 table row. Machines without IPv6 loopback should skip the new live tests, not fail.

The live test is the only one here that asks the kernel about a socket that really exists, and it does so in one shape. It listens on "127.0.0.1", and ChildConnection opens an AF_INET socket and connects it to INADDR_LOOPBACK. Whatever happens for other kinds of peer, this test says nothing about it.

That matters because the lookup has to treat addresses differently by family. TcpEndpoint holds IPv4 addresses as IPv4-mapped IPv6 addresses and has IsV4, so the code behind PeerOwnerFromSockDiag probably picks the address family of its request from it. PeerOwnerFromProc has two tables to search, /proc/net/tcp and /proc/net/tcp6. An IPv4-only test can pass while the IPv6 half of either source is wrong, and a plugin relies on the answer to decide whom it serves.

There are two distinct cases to add. One is a connection over ::1, where both ends have real IPv6 addresses. The other is a client with an IPv6 socket that connects to ::ffff:127.0.0.1. The accepting side sees an ordinary IPv4 peer, but the connecting socket is an IPv6 one, and the kernel lists it in the tcp6 table. The second case is easy to miss, because nothing in the two endpoints reveals it.

The obstacle is ChildConnection, which fixes both the family and the destination inside the child. I give its constructor a numeric host and let inet_pton decide the family: text that parses as AF_INET yields an IPv4 socket, and text that parses as AF_INET6 yields an IPv6 socket. The mapped form only parses as AF_INET6, so it naturally produces the IPv6 socket this case needs. A separate family argument would permit combinations that make no sense, such as AF_INET with ::1.

The address is built before fork. The child of a test process should do as little as possible between fork and _exit, and it already restricts itself to plain system calls. It now uses a ready sockaddr pointer and length, taking the socket's family from sa_family. If the host parses as neither family, the constructor returns before it makes any pipe, so ok() stays false and the caller's ASSERT_TRUE reports it.

One system setting can spoil the mapped case. Where net.ipv6.bindv6only is set, new IPv6 sockets are IPv6-only and refuse mapped destinations. The child therefore turns IPV6_V6ONLY off on an AF_INET6 socket before it connects. This has no effect on a connection to ::1, and the call is not made for an AF_INET socket.

For the checks themselves I turn the body of the existing test into a helper, ExpectOwnerNamed, that takes the host to listen on and the host to connect to. Three tests call it. The alternative is a loop over address pairs inside one test, but then a machine without IPv6 would either skip the IPv4 run along with the rest or need silent continue statements. Separate tests let each one report its own skip. The root check stays as the first line of the helper, where GTEST_SKIP marks the running test as skipped and returns.

The IPv6 tests need a condition for skipping. HasIpv6Loopback opens an AF_INET6 socket and binds it to in6addr_loopback on a free port, which fails both when the kernel lacks IPv6 and when ::1 is not configured. I prefer this to treating a failed TcpListener::Listen as a reason to skip, since that would hide a genuine fault in listening on ::1. The mapped test uses the same probe. This is slightly stricter than it needs, because mapped addresses can work without ::1, but one probe keeps the rule simple.

Take the pair "::1" and "::1" as an example. With the present constructor, a listener on ::1 would get nobody: the child would still open an AF_INET socket and connect to 127.0.0.1 on that port, the connection would normally be refused, and the child would leave with _exit(2), so ok() would be false. With the new constructor the child connects an AF_INET6 socket to ::1. The helper then expects each of the three sources to name uid 0 for the first child and kStrangerUid for the second, and to return kErrPeerGone after Release.

For the pair "127.0.0.1" and "::ffff:127.0.0.1", inet_pton rejects the host as AF_INET and accepts it as AF_INET6, so v6 is used. The listener is the same kind as in the IPv4 test, and both endpoints should come out as IPv4. The socket diagnostics match on the four-tuple, so they should find this socket as they find an ordinary one. I infer that from how the kernel hashes mapped sockets, and the test is there to hold the program to it.

All live tests are skipped without root, so I also want some IPv6 coverage that every little-endian machine runs. I append a row to kTcp6Table inside the table test. In that row ::1 is printed as 00000000000000000000000001000000, because the last 32-bit word appears in machine order. The ports are 9C44 and 1F90, that is 40004 and 8080, and the uid is 4000. Looking up [::1]:40004 connected to [::1]:8080 must yield 4000. Because the row follows the mapped one, the search also has to pass over a row that does not match.

The same row gives a useful negative check. Asking for 127.0.0.1:40004 connected to 127.0.0.1:8080 has the right ports but the wrong addresses, so it must report "no such connection in the socket table". A search that compared only ports would return 4000 there and name the wrong user. The IPv4 live test keeps its name and its expectations; only the way it is reached changes.

@@ -90,13 +90,41 @@
   }
   // The same four-tuple the other way round is the server's own socket, not the peer's.
   EXPECT_TRUE(PeerOwnerInTable(kTcpTable, peer(40000), server).err);
+
+  // A connection over IPv6 itself, [::1]:40004 -> [::1]:8080, after the IPv4-mapped one.
+  const std::string table6 =
+      std::string(kTcp6Table) +
+      "   1: 00000000000000000000000001000000:9C44 00000000000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  4000        0 40004 1 0000000000000000 20 4 30 10 "
+      "-1\n";
+  auto [uid, err] = PeerOwnerInTable(table6, ParseTcpEndpoint("[::1]:8080").value,
+                                     ParseTcpEndpoint("[::1]:40004").value);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(uid, uid_t{4000});
+  // The same ports on the IPv4 loopback address are another connection.
+  EXPECT_EQ(PeerOwnerInTable(table6, server, peer(40004)).err.Text(),
+            "no such connection in the socket table");
 }
 
 // A socket connected to a listener of this process from a forked child running as `uid`.
 // The child holds it until Release; the parent's end is `accepted`.
 class ChildConnection {
  public:
-  ChildConnection(uid_t uid, base::TcpListener& listener) {
+  // Connects to the listener's port at `host`, a numeric address: from an IPv4 socket for an
+  // IPv4 address, from an IPv6 socket for an IPv6 one, IPv4-mapped addresses included.
+  ChildConnection(uid_t uid, base::TcpListener& listener, const char* host) {
+    // The address is made before the fork, so that the child only makes system calls.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(listener.Port()));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const bool is_v4 = inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+    if (!is_v4 && inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) return;
+    const sockaddr* addr = is_v4 ? reinterpret_cast<const sockaddr*>(&v4)
+                                 : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t addr_len = is_v4 ? sizeof v4 : sizeof v6;
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -104,12 +132,10 @@
       close(ready[0]);
       close(release[1]);
       if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+      int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+      int off = 0;  // an IPv6-only socket cannot connect to an IPv4-mapped address
+      if (addr->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      if (connect(fd, addr, addr_len) != 0) _exit(2);
       char b = 1;
       if (write(ready[1], &b, 1) != 1) _exit(2);
       (void)!read(release[0], &b, 1);
@@ -141,17 +167,26 @@
   bool ok_ = false;
 };
 
+// Whether ::1 can be used on this machine.
+bool HasIpv6Loopback() {
+  base::UniqueFd fd(socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return fd && bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Both sources name the user that made the connecting socket, and neither names anyone once
-// that user has closed it.
-TEST(PeerOwnerTest, NamesTheOwnerOfARealConnection) {
+// that user has closed it: for a listener on `listen_host` connected to at `connect_host`.
+void ExpectOwnerNamed(const char* listen_host, const char* connect_host) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  auto [listener, lerr] = base::TcpListener::Listen("127.0.0.1", 0);
+  auto [listener, lerr] = base::TcpListener::Listen(listen_host, 0);
   ASSERT_FALSE(lerr) << lerr.Text();
   using Source = std::function<base::Result<uid_t>(const TcpEndpoint&, const TcpEndpoint&)>;
   const std::pair<const char*, Source> kSources[] = {
       {"sock_diag", PeerOwnerFromSockDiag}, {"proc", PeerOwnerFromProc}, {"either", PeerOwner}};
   for (uid_t uid : {uid_t{0}, kStrangerUid}) {
-    ChildConnection child(uid, *listener);
+    ChildConnection child(uid, *listener, connect_host);
     ASSERT_TRUE(child.ok());
     auto local = ParseTcpEndpoint(child.accepted->LocalAddr()).value;
     auto peer = ParseTcpEndpoint(child.accepted->RemoteAddr()).value;
@@ -168,5 +203,18 @@
   }
 }
 
+TEST(PeerOwnerTest, NamesTheOwnerOfARealConnection) { ExpectOwnerNamed("127.0.0.1", "127.0.0.1"); }
+
+TEST(PeerOwnerTest, NamesTheOwnerOfARealIpv6Connection) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs the IPv6 loopback address";
+  ExpectOwnerNamed("::1", "::1");
+}
+
+// The accepting side sees an IPv4 peer, but the connecting socket is an IPv6 one.
+TEST(PeerOwnerTest, NamesTheOwnerOfARealIpv4MappedConnection) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs the IPv6 loopback address";
+  ExpectOwnerNamed("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 }  // namespace
 }  // namespace pluginhost
